The tests of `IirFilter` cover one filter at a time: loading, carried state, in-place runs and memory. `ProcessPair`, `ProcessTwoPairs` and `ProcessSplitPair` each promise results bit for bit equal to separate calls, and this file does not hold them to it. A rounding slip, a misplaced band gain or a delay line left behind would go unnoticed here. Please cover these three calls: output and delay lines must equal those of the separate calls, and a refused two-pair or split call must leave the outputs and the filters untouched.

The opening comment sets the scope of this file: the IIR filter object against a scalar transposed direct form II, with loading, carried state, in-place runs and memory. All of that concerns a single filter driven through `Process`. The class also offers static calls that take several filters at once, and their contract is stricter than ordinary numerical agreement. `ProcessPair`, `ProcessTwoPairs` and `ProcessSplitPair` are documented as bit for bit the same as a sequence of separate calls.

That contract is easy to break without anyone hearing it. A combined pass can drop a float rounding between two stages, mix up two channels, or leave a delay line one block behind. None of these has to produce an obviously wrong signal, so comparing to a tolerance would be too weak. The right check is `SameBits` on the output, plus equality of the delay lines afterwards.

The reference should be the filter's own `Process`, not the scalar recursion. `MatchesScalarRecursions` already ties `Process` to the textbook form, so what remains is to tie the combined calls to `Process`. This also matches the way the header states the promise. It keeps the new expectations short, because the existing `Filter` helper produces the reference signal directly.

Each comparison needs two equal sets of filters, one for the combined call and one to run alone. I gather them in a small struct, `ChannelPair`, which holds two channels of up to four stages, the two noise inputs and the output arrays. Without it every test would repeat the same loading loop, and a difference in setup between the sets could look like a defect in the filter.

The struct runs every loaded filter once over its channel's noise before the test begins. A combined call that ignored the incoming delay line would otherwise pass, since all lines would start at zero. After the call, `ExpectSameDelayLines` compares every loaded filter of one set with its counterpart. Equal outputs and equal final delay lines together show that the state goes in correctly and comes out correctly.

Loading is already described by `LoadCase`, which has the taps, a count and a flag that chooses between `SetBiquads` and `SetTaps`. The choice is written out inside `MatchesScalarRecursions`. I move that conditional into a helper, `Load`, and let both the parameterised test and the new struct use it. The calls and their arguments stay the same, so the existing cases load exactly as they do now.

The mid band of a split needs fourth-order direct forms. The same ten coefficients currently stand in both the `Order4` case and `InPlaceEqualsSeparateArrays`. A third copy would be a poor way to add another user, so I give them one home in `FourthOrder`, together with the comment about the double pole pair. Both existing places receive the same values as before.

For `ProcessPair` I want two situations. With equal taps the kit may run the channels side by side in vector lanes, and with different taps it may not, but the promise to the caller is the same. The test pairs channel 0's low cascade first with the same cascade and then with the high one. `ProcessPair` returns nothing, so output and state are the only things to check.

`ProcessTwoPairs` sends the same two inputs through a low pair and a high pair. Its parameter order deserves care: both filters of A come first, then both filters of B, and the outputs follow the same pattern. Using different noise for each channel and different taps for each band means that any crossed output shows up. Here I assert that the call returns true, because two pairs of two-section cascades with matching taps are exactly the shape the header accepts.

`ProcessSplitPair` has the most to get wrong. The low and high outputs are scaled after filtering, while the mid gain sits between the two mid stages. Take a value of 0.5 leaving the first mid stage, with the gain 1.25. The second stage should see 0.625, and its `b0` of 0.3 contributes 0.1875 to the output. If the gain came after the second stage, that contribution would still be 0.1875 apart from rounding, but the `b1` product entering the delay line would be 0.05 instead of 0.0625. Comparing the delay lines catches that directly.

For the same reason the two mid stages must not share their taps, because swapping two identical stages could not be noticed. The second one gets its own fourth-order form with denominator 1 + 0.25 z⁻⁴. Its poles lie at the fourth root of 0.25, a radius of about 0.71, so it is stable. The three gains are nonzero and all different, so plain float multiplication in the test matches the documented scaling and a swapped gain changes the signal.

A false return is also part of the contract, since the caller then makes the separate calls. If a refusal had already advanced a filter, those calls would start from the wrong state. The refusal test gives `ProcessTwoPairs` pairs with unlike taps, and gives `ProcessSplitPair` cascades where fourth-order direct forms belong. Every output array starts filled with 12345.0f, so an untouched array still holds that value at all 400 positions, and the primed delay lines must still equal those of the set that ran alone.

I considered adding the combined calls as further parameters of `IirFilterLoadTest`. That suite describes one filter per case and compares it to scalar references, so pairs, bands and gains would not fit without bending `LoadCase` out of shape. Separate tests in the existing fixture read more clearly, and a failure then names the call that broke. `ProcessChainPair` is a different matter: it takes a variable number of single-section pairs and deserves a sweep over that number, so I keep it out of this work.

Nothing here depends on how the kit decides to vectorise. The expectations come from the documented shapes and the bit-for-bit promise, so a kit that changes its internals but keeps its word still passes. The opening comment must grow as well, because the file no longer checks only against the scalar form. It should say that calls taking several filters are held to each filter's own `Process`.

@@ -1,5 +1,6 @@
 // The IIR filter object against a scalar transposed direct form II:
-// loading, carried state, in-place runs and memory.
+// loading, carried state, in-place runs and memory. Calls that take several
+// filters at once are held, bit for bit, to each filter's own Process.
 #include "dsp/filter/IirFilter.h"
 
 #include <gtest/gtest.h>
@@ -120,13 +121,22 @@
   bool sections;
 };
 
+bool Load(IirFilter& filter, const LoadCase& c) {
+  return c.sections ? filter.SetBiquads(c.taps.data(), c.count)
+                    : filter.SetTaps(c.taps.data(), c.count, false);
+}
+
+// Over (z² − 1.6z + 0.8)²: a double pole pair at radius √0.8.
+std::vector<double> FourthOrder() {
+  return {0.02, 0.0, -0.04, 0.0, 0.02, 1.0, -3.2, 4.16, -2.56, 0.64};
+}
+
 class IirFilterLoadTest : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(IirFilterLoadTest, MatchesScalarRecursions) {
   const LoadCase& c = GetParam();
   IirFilter filter;
-  ASSERT_TRUE(c.sections ? filter.SetBiquads(c.taps.data(), c.count)
-                         : filter.SetTaps(c.taps.data(), c.count, false));
+  ASSERT_TRUE(Load(filter, c));
   const uint32_t order = c.sections ? 2 * c.count : c.count;
   EXPECT_EQ(filter.Order(), order);
 
@@ -176,8 +186,7 @@
         LoadCase{"Order2", Section(0.95, 0.2, 0.3, 0.6, 0.3, 1.0), 2, false},
         LoadCase{"Order2ScaledA0", Section(0.7, 1.1, 1.0, -0.4, 0.25, 2.5), 2, false},
         LoadCase{"Order1", {0.5, 0.5, 1.0, -0.6}, 1, false},
-        // (z² − 1.6z + 0.8)²: a double pole pair at radius √0.8.
-        LoadCase{"Order4", {0.02, 0.0, -0.04, 0.0, 0.02, 1.0, -3.2, 4.16, -2.56, 0.64}, 4, false},
+        LoadCase{"Order4", FourthOrder(), 4, false},
         LoadCase{"TwoSections",
                  Concat(Section(0.98, 0.05, 1.0, 2.0, 1.0, 1.0), Section(0.9, 0.5, 1.0, -2.0, 1.0, 4.0)),
                  2, true}),
@@ -269,7 +278,7 @@
 }
 
 TEST_F(IirFilterTest, InPlaceEqualsSeparateArrays) {
-  const std::vector<double> taps = {0.02, 0.0, -0.04, 0.0, 0.02, 1.0, -3.2, 4.16, -2.56, 0.64};
+  const std::vector<double> taps = FourthOrder();
   const std::vector<float> x = Noise(400, 7);
   IirFilter separate;
   IirFilter inPlace;
@@ -278,6 +287,97 @@
   std::vector<float> data = x;
   inPlace.Process(data.data(), data.data(), 400);
   EXPECT_TRUE(SameBits(data, Filter(separate, x)));
+}
+
+LoadCase LowBand() {
+  return {"low", Concat(Section(0.98, 0.05, 1.0, 2.0, 1.0, 1.0), Section(0.9, 0.5, 1.0, -2.0, 1.0, 4.0)),
+          2, true};
+}
+
+LoadCase HighBand() {
+  return {"high", Concat(Section(0.7, 1.1, 1.0, -0.4, 0.25, 2.5), Section(0.6, 1.3, 1.5, 0.7, -0.4, 1.0)),
+          2, true};
+}
+
+std::vector<float> Scaled(std::vector<float> x, float gain) {
+  for (float& v : x) v *= gain;
+  return x;
+}
+
+// Two channels of the same stages, twice over: combined for the calls that
+// take several filters, single to run each filter through its own Process.
+struct ChannelPair {
+  const std::vector<float> x[2] = {Noise(400, 12), Noise(400, 13)};
+  std::vector<float> y[2][4];
+  IirFilter combined[2][4];
+  IirFilter single[2][4];
+  IirFilter* filters[2][4] = {};  // into combined
+  float* out[2][4] = {};          // into y
+
+  explicit ChannelPair(const std::vector<LoadCase>& stages) {
+    for (size_t c = 0; c < 2; ++c) {
+      for (size_t j = 0; j < stages.size(); ++j) {
+        for (IirFilter* filter : {&combined[c][j], &single[c][j]}) {
+          EXPECT_TRUE(Load(*filter, stages[j]));
+          (void)Filter(*filter, x[c]);  // start from a delay line in use
+        }
+        filters[c][j] = &combined[c][j];
+        y[c][j].assign(400, 12345.0f);
+        out[c][j] = y[c][j].data();
+      }
+    }
+  }
+  void ExpectSameDelayLines() const {
+    for (size_t c = 0; c < 2; ++c) {
+      for (size_t j = 0; j < 4 && single[c][j].IsReady(); ++j) {
+        std::vector<double> actual(combined[c][j].Order());
+        std::vector<double> expected(single[c][j].Order());
+        combined[c][j].GetDelayLine(actual.data());
+        single[c][j].GetDelayLine(expected.data());
+        EXPECT_EQ(actual, expected) << "channel " << c << " stage " << j;
+      }
+    }
+  }
+};
+
+TEST_F(IirFilterTest, ProcessPairEqualsEachOwnProcess) {
+  // The low band of channel 0 beside the same taps, then beside others.
+  for (size_t other = 0; other < 2; ++other) {
+    SCOPED_TRACE(other);
+    ChannelPair p({LowBand(), HighBand()});
+    IirFilter::ProcessPair(p.combined[0][0], p.combined[1][other], p.x[0].data(), p.out[0][0],
+                           p.x[1].data(), p.out[1][other], 400);
+    EXPECT_TRUE(SameBits(p.y[0][0], Filter(p.single[0][0], p.x[0])));
+    EXPECT_TRUE(SameBits(p.y[1][other], Filter(p.single[1][other], p.x[1])));
+    p.ExpectSameDelayLines();
+  }
+}
+
+TEST_F(IirFilterTest, ProcessTwoPairsEqualsEachOwnProcess) {
+  ChannelPair p({LowBand(), HighBand()});
+  ASSERT_TRUE(IirFilter::ProcessTwoPairs(p.combined[0][0], p.combined[1][0], p.combined[0][1],
+                                         p.combined[1][1], p.x[0].data(), p.x[1].data(), p.out[0][0],
+                                         p.out[1][0], p.out[0][1], p.out[1][1], 400));
+  for (size_t c = 0; c < 2; ++c)
+    for (size_t j = 0; j < 2; ++j) EXPECT_TRUE(SameBits(p.y[c][j], Filter(p.single[c][j], p.x[c])));
+  p.ExpectSameDelayLines();
+}
+
+// The mid gain belongs between the two mid stages, the others at the end.
+TEST_F(IirFilterTest, ProcessSplitPairEqualsTheSeparateStages) {
+  const LoadCase midSecond{"mid second", {0.3, 0.1, 0.0, -0.1, 0.05, 1.0, 0.0, 0.0, 0.0, 0.25}, 4, false};
+  ChannelPair p({LowBand(), LoadCase{"mid first", FourthOrder(), 4, false}, midSecond, HighBand()});
+  const float gains[3] = {0.5f, 1.25f, 0.8f};
+  ASSERT_TRUE(IirFilter::ProcessSplitPair(p.filters[0], p.filters[1], gains, p.x[0].data(), p.x[1].data(),
+                                          p.out[0], p.out[1], 400));
+  for (size_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    const std::vector<float> mid = Scaled(Filter(p.single[c][1], p.x[c]), gains[1]);
+    EXPECT_TRUE(SameBits(p.y[c][0], Scaled(Filter(p.single[c][0], p.x[c]), gains[0])));
+    EXPECT_TRUE(SameBits(p.y[c][1], Filter(p.single[c][2], mid)));
+    EXPECT_TRUE(SameBits(p.y[c][2], Scaled(Filter(p.single[c][3], p.x[c]), gains[2])));
+  }
+  p.ExpectSameDelayLines();
 }
 
 TEST_F(IirFilterTest, WorkBuffersGrowToExactlyTheLongestBlock) {
@@ -388,5 +488,22 @@
   EXPECT_EQ(before[1], after[1]);
 }
 
+// After a refusal the caller makes the separate calls, so the refused call
+// must have written no output and advanced no filter.
+TEST_F(IirFilterTest, RefusedCombinedCallsChangeNothing) {
+  ChannelPair p({LowBand(), HighBand(), LowBand(), HighBand()});
+  // Low beside high: neither pair holds the same taps.
+  EXPECT_FALSE(IirFilter::ProcessTwoPairs(p.combined[0][0], p.combined[1][1], p.combined[0][1],
+                                          p.combined[1][0], p.x[0].data(), p.x[1].data(), p.out[0][0],
+                                          p.out[1][0], p.out[0][1], p.out[1][1], 400));
+  // Cascades where the mid band wants fourth-order direct forms.
+  const float gains[3] = {0.5f, 1.25f, 0.8f};
+  EXPECT_FALSE(IirFilter::ProcessSplitPair(p.filters[0], p.filters[1], gains, p.x[0].data(), p.x[1].data(),
+                                           p.out[0], p.out[1], 400));
+  for (const auto& channel : p.y)
+    for (const std::vector<float>& y : channel) EXPECT_TRUE(SameBits(y, std::vector<float>(400, 12345.0f)));
+  p.ExpectSameDelayLines();
+}
+
 }  // namespace
 }  // namespace vorni
